Generated catalogues stress the outputs through titles: some rows get quotes, markup, separators or a very long text there. The film's details get no such rows, so an export or page that mishandles a quoted nickname in the director, semicolons between actors, tags in the original title or a backslash path in the summary can go unnoticed. A small, fixed share of films should carry awkward values in director, actors, original title or summary, repeatable for a given count and seed. The other films and columns must stay as they are for a seed.

The generator exists to put awkward data in front of whatever reads a catalogue, and today it does that for one column. In the row loop, the search through `kSpecials` sets `kind`, and a `kind` of zero or more leads to `SpecialTitle`. Nothing comparable happens before or after `BindDetails`, so the nine columns bound from parameter 12 onwards only get what that function draws for every film.

What it draws for people is tame. The director is one entry of `kFirstNames`, a space and one entry of `kLastNames`. The actors are one to five such names joined by a comma and a space. The original title is a single entry of `kOriginalTitles`, present in about 30% of films. A reader that breaks on a second separator, or on quotation marks around a nickname, is therefore not provoked by the director or the actors.

The natural shape is the one the titles already have: a table of kind, period and offset, and a function that turns a kind into a value. I reuse `Special` for a second table, `kDetailSpecials`, with eight kinds. Since both tables need the same search, the loop in `WriteGeneratedCatalogue` becomes `SpecialKind`, which returns the kind of the first matching entry or -1. For titles that is exactly what the loop gives now, including the rule that the first listed entry wins.

The main constraint is the random stream. Every value comes from a generator whose sequence of calls fixes the output, so one extra draw from `g` would change every later title, and one extra draw from `details` would change every later director. The comment above `BindDetails` shows that the details already have their own generator for this reason. I follow that precedent with a third `Generator`, seeded from the same seed XORed with another constant, and only the awkward values draw from it.

The other option is to put the choice inside `BindDetails`, replacing a value before it is bound. I prefer to leave that function's draws alone and to let `BindSpecialDetail` run after it, binding one parameter a second time. SQLite keeps the last value bound to a parameter before the statement is stepped, so the awkward value wins. The ordinary draw has still been made, and the next film starts from the same point in the `details` stream as today.

Binding afterwards has a second benefit. `BindDetails` leaves the director NULL in about 15% of films and the original title NULL in about 70%. If the awkward value went through the same `text` lambda, most awkward original titles would be lost. With the later binding, a picked row always holds its value, whatever the ordinary draw decided.

The kinds follow what the titles already exercise. The director gets either a nickname in double quotes or two names joined by an ampersand. The actors come either separated by semicolons or with a role in guillemets and parentheses. The original title is either 250 characters long or holds italic tags and an ampersand. The summary has either paragraph tags or a quoted sentence, a backslash path and blank lines. I leave year, note, seen flag and EAN out, because their values have a fixed form and an awkward one would simply be invalid data.

The long original title needs the same cut as the long film title, by characters and not by bytes. That loop sits inside case 0 of `SpecialTitle`, so I move it to a static `FirstCharacters` next to `Lowered` and call it from both places. Its behaviour stays the same: it steps over one lead byte and its continuation bytes at a time, so a multi-byte character is never split. "Été" still counts as three characters although it takes five bytes.

There is one difference in how the two long texts are filled. Case 0 stops growing at 320 bytes and accepts that dense accents may leave fewer than 250 characters. The original titles include Japanese, Russian and Korean ones, where that shortfall would be common. I therefore grow the text to at least 1000 bytes. A UTF-8 character takes at most four bytes, so 1000 bytes always hold at least 250 characters, and the result is exactly 250 long.

A full name is now needed in several kinds as well as in `BindDetails`, so I give `Generator` a `FullName` method with the same expression that the director and the actors use today. Those two call it instead of repeating the expression. It makes the same two picks from the same lists, so the ordinary names for a seed should not move; comparing a catalogue from before with one from after is still worth doing once.

Take row 43 as an example. Under the present lines its director is a plain name such as Zoé Dupont, or NULL. Under the new lines 43 % 263 equals 43, which matches kind 1, and no earlier entry matches because 43 % 257 is 43 and not 41. The director then becomes something like Zoé "Fantôme" Dupont, while the year, the actors and every other column of that row keep the values they have now.

Row 41 is the first picked row and gets the 250-character original title, where today it has one ordinary entry or NULL. The eight offsets run from 41 to 71 and each is below every period, so a catalogue of 72 films already holds every kind once. With 3000 films, kind 0 lands on twelve rows, from 41 to 2868. Together the kinds touch roughly 3% of films, which leaves the overall mix of details nearly unchanged.

For callers the signature stays the same, but the content for a seed changes on the picked rows. The tests that ask for 2000 or 3000 films will receive some awkward details, whereas one that asks for 10 gets the same film rows as today. The values use characters that the titles, names or summaries probably contain already, so I expect readers to cope. I deliberately avoid carriage returns and tabs, because text formats may normalise them and turn a faithful round trip into an apparent difference.

A test should write 3000 films and check a few picked rows by position: double quotes in the director of row 43, semicolons in the actors of row 53, and an original title of exactly 250 characters on row 41. Positions count from zero, so they must be taken in insertion order and not from the `Index` column, which skips numbers. It should also check that two catalogues with the same count and seed agree in the detail columns. Finally, a picked row should be shown to keep its other details, which is the property that the separate generator is there to protect.

@@ -2,8 +2,10 @@
  * Fills a new catalogue with pseudo-random films that depend only on the count and the seed.
  * WriteGeneratedCatalogue initialises the directory, drops the title-key objects and the search
  * triggers, inserts the n rows inside one transaction through a single prepared statement, then
- * rebuilds the title key and the search index after the commit. Two Generator instances drive it:
- * one draws the main columns row by row, the other draws the detail columns through BindDetails.
+ * rebuilds the title key and the search index after the commit. Three Generator instances drive it:
+ * one draws the main columns row by row, another draws the detail columns through BindDetails, and
+ * the third draws the stress values that BindSpecialDetail puts in the rows picked by
+ * kDetailSpecials.
  * Titles are built by Title from the word lists below; rows picked by kSpecials get stress titles
  * from SpecialTitle instead, and a few rows reuse an earlier title.
  */
@@ -179,6 +181,21 @@
     return (feminine ? "La " : "Le ") + noun;
   }
 
+  // A first name and a last name, as directors and actors are written.
+  std::string FullName() { return Pick(kFirstNames) + " " + Pick(kLastNames); }
+
+  // The first max characters of a UTF-8 text, or all of it when it is shorter.
+  static std::string FirstCharacters(const std::string& text, int max) {
+    // Counts UTF-8 characters, not bytes: each step moves past one lead byte and any continuation
+    // bytes (10xxxxxx). "Été" is five bytes but three steps.
+    size_t end = 0;
+    for (int chars = 0; end < text.size() && chars < max; ++chars) {
+      ++end;
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end);
+  }
+
   static std::string Lowered(std::string text) {
     // Lowers only an ASCII first letter: "La Nuit" becomes "la Nuit", but "Écho" keeps its capital
     // because its first byte is not in A–Z.
@@ -228,15 +245,9 @@
       case 0: {
         std::string t = base;
         while (t.size() < 320) t += Real() < 0.5 ? " : " + Title() : ", ou " + Lowered(Title());
-        // At most 250 characters, as VARCHAR(255) sized the field.
-        size_t end = 0;
-        // Counts UTF-8 characters, not bytes: each step moves past one lead byte and any
-        // continuation bytes (10xxxxxx). "Été" is five bytes but three steps. The loop grows t to
-        // at least 320 bytes, which can still be fewer than 250 characters when accents are dense.
-        for (int chars = 0; end < t.size() && chars < 250; ++chars) do
-            ++end;
-          while (end < t.size() && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80);
-        return t.substr(0, end);
+        // At most 250 characters, as VARCHAR(255) sized the field. The loop grows t to at least
+        // 320 bytes, which can still be fewer than 250 characters when accents are dense.
+        return FirstCharacters(t, 250);
       }
       case 1:
         return std::string(feminine ? "La \"Grande\" " : "Le \"Grand\" ") + noun;
@@ -271,10 +282,26 @@
   std::mt19937_64 m_rng;
 };
 
-// Row i gets special title kind k when i % period == offset (the first listed wins).
+// Row i gets special kind k of a table when i % period == offset (the first listed wins).
 struct Special {
   int kind, period, offset;
 };
+
+// The special kind of a row in a table, -1 for an ordinary row. The first matching entry wins, so
+// at most one kind of each table applies to a row.
+template <size_t N>
+int SpecialKind(const Special (&table)[N], int64_t row) {
+  for (const Special& s : table)
+    if (row % s.period == s.offset) return s.kind;
+  return -1;
+}
+
+// The kinds of BindSpecialDetail. The offsets are distinct and below every period, so the first 72
+// rows hold each kind once; a row may have a special title as well.
+constexpr Special kDetailSpecials[] = {{0, 257, 41}, {1, 263, 43}, {2, 269, 47}, {3, 271, 53},
+                                       {4, 277, 59}, {5, 281, 61}, {6, 283, 67}, {7, 293, 71}};
+
+// The kinds of SpecialTitle.
 // Periods are odd and mostly prime, so the kinds recur at different rows. With 3000 rows, kind 0
 // lands on rows 11, 1008 and 2005; row 5 matches no earlier entry and gets kind 7 from 5 % 41 ==
 // 5.
@@ -315,10 +342,9 @@
     insert.BindInt(first, 1920 + g.Below(107));
   else
     insert.BindNull(first);
-  text(1, 0.85, g.Pick(kFirstNames) + " " + g.Pick(kLastNames));
+  text(1, 0.85, g.FullName());
   std::string actors;
-  for (int a = 0, n = 1 + g.Below(5); a < n; ++a)
-    actors += (a ? ", " : "") + g.Pick(kFirstNames) + " " + g.Pick(kLastNames);
+  for (int a = 0, n = 1 + g.Below(5); a < n; ++a) actors += (a ? ", " : "") + g.FullName();
   text(2, 0.75, actors);
   text(3, 0.8, g.Pick(kCountries));
   text(4, 0.3, g.Pick(kOriginalTitles));
@@ -335,6 +361,73 @@
   // Vu is bound as 1 or 0 from the comparison.
   insert.BindInt(first + 7, g.Real() < 0.6);
   text(8, 0.4, Ean13(g));
+}
+
+// Details that stress every output, as SpecialTitle does for titles. Called after BindDetails: it
+// binds one column again, text or NULL before, and leaves the others. It has its own generator so
+// that the ordinary details stay the same for a seed.
+void BindSpecialDetail(Generator& g, db::Statement& insert, int first, int kind) {
+  // The offsets are those of BindDetails.
+  const int director = first + 1, actors = first + 2, original = first + 4, summary = first + 5;
+  // Each draw is a statement of its own, so that their order is fixed.
+  switch (kind) {
+    case 0: {
+      // A character takes at most four bytes, so 1000 bytes hold at least 250 characters.
+      std::string value = g.Pick(kOriginalTitles);
+      while (value.size() < 1000) value += " / " + g.Pick(kOriginalTitles);
+      insert.BindText(original, Generator::FirstCharacters(value, 250));
+      break;
+    }
+    case 1: {
+      std::string value = g.Pick(kFirstNames);
+      value += " \"" + g.Pick(kNounsM) + "\" ";
+      value += g.Pick(kLastNames);
+      insert.BindText(director, value);
+      break;
+    }
+    case 2: {
+      std::string value = g.FullName();
+      value += " & " + g.FullName();
+      insert.BindText(director, value);
+      break;
+    }
+    case 3: {
+      std::string value = g.FullName();
+      for (int a = 0; a < 3; ++a) value += " ; " + g.FullName();
+      insert.BindText(actors, value);
+      break;
+    }
+    // Each actor with the role played.
+    case 4: {
+      std::string value;
+      for (int a = 0; a < 3; ++a) {
+        value += (a ? ", " : "") + g.FullName();
+        value += " (« " + g.Pick(kNounsM) + " »)";
+      }
+      insert.BindText(actors, value);
+      break;
+    }
+    case 5: {
+      std::string value = "<i>" + g.Pick(kOriginalTitles) + "</i>";
+      value += " & " + g.Pick(kOriginalTitles);
+      insert.BindText(original, value);
+      break;
+    }
+    case 6: {
+      std::string value = "<p>" + g.Pick(kSentences) + "</p>";
+      value += "<p>" + g.Pick(kSentences) + "</p>";
+      insert.BindText(summary, value);
+      break;
+    }
+    // Quotes, a backslash path and blank lines.
+    default: {
+      std::string value = "\"" + g.Pick(kSentences) + "\"";
+      value += "\n\nC:\\Films\\" + g.Pick(kNounsM);
+      value += "\n\n" + g.Pick(kSentences);
+      insert.BindText(summary, value);
+      break;
+    }
+  }
 }
 
 std::string TwoDigits(int v) {
@@ -367,19 +460,15 @@
   // The details generator's seed is the main seed XORed with a fixed constant, so its stream
   // differs from the main one yet is still fixed by the seed.
   Generator details(seed ^ 0x9e3779b97f4a7c15ull);
+  // Likewise for the stress values of the details, drawn only for the rows that get one.
+  Generator stress(seed ^ 0xc2b2ae3d27d4eb4full);
   std::vector<std::string> earlier;  // titles filmed again under the same name
   int64_t index = 0;
   for (int64_t i = 0; i < n; ++i) {
     // About 2% of rows skip ahead by 2 to 6, so Index keeps increasing but is not contiguous.
     index += g.Real() < 0.02 ? 1 + g.Below(5) : 1;  // deleted films leave gaps
     std::string title;
-    int kind = -1;
-    // The first matching entry wins, so at most one special kind applies to a row.
-    for (const Special& s : kSpecials)
-      if (i % s.period == s.offset) {
-        kind = s.kind;
-        break;
-      }
+    const int kind = SpecialKind(kSpecials, i);
     if (kind >= 0)
       title = g.SpecialTitle(kind);
     else if (!earlier.empty() && g.Real() < 0.04)
@@ -443,6 +532,9 @@
     insert.BindInt(10, discs);
     insert.BindText(11, back);
     BindDetails(details, insert, 12);
+    // The last value bound to a parameter is the one inserted.
+    if (const int detail = SpecialKind(kDetailSpecials, i); detail >= 0)
+      BindSpecialDetail(stress, insert, 12, detail);
     // Steps until the insert reports no further row.
     while (insert.Step()) {
     }
